The float, currency, date-time, date, time and binary reads each write out by hand the same three forms that take no root: subkey, key and value; key and value; value alone. That makes eighteen nearly identical definitions, and each repeats where such a read looks. A slip or a partial change in one of them would send that read to a different place from the others, and nothing in the code would show it. For these six reads, state those lookup rules once and have them share it. Callers must see no difference: same signatures, same root, same keys, same results.

The six reads in question are ReadFloat, ReadCurrency, ReadDateTime, ReadDate, ReadTime and ReadBinaryData. Each has a root form that takes a THive, a subkey and a value name and passes them to its own reader, such as LeFloat or LeDate. After that root form come three forms without a THive, and all they do is fill in the missing parts and call the root form.

Those three forms follow the same rules in all six cases. With three strings, the subkey and key name go through JoinKey and the root is HKEY_LOCAL_MACHINE. With two strings, the first one is a key below RamoPadrao(), so the subkey is JoinKey(RamoPadrao(), pKeyName). With one string, the value is read directly in RamoPadrao(). Only the result type and the function name change from one read to the next.

Written by hand, this comes to eighteen definitions. HKEY_LOCAL_MACHINE stands in all eighteen, and RamoPadrao() stands in twelve of them. The present code is correct, so this is not a bug fix. The weakness is that one set of rules exists in six copies, and nothing forces the copies to agree.

A mistake here would be hard to notice. Suppose the default root changes and ReadTime(pValueName) is missed. The code still compiles, because every form has the same parameter types as its neighbours, and a date and a time with the same default location are then looked up under different roots. Likewise, if ReadDateTime is copied to make another read and the inner call keeps its old name, the result is still a TDateTime and the compiler accepts it.

The comments suffer from the same repetition. The warning that the first of two strings is not a subkey path stands at ReadCurrency, although it is just as true of ReadFloat or ReadDate. Someone who looks up ReadDate with two strings does not find it there. Stating the rules once also gives that warning one place where it covers all six reads.

I want the three forms to come from a single definition. Every overload that the class declares needs its own definition, and the names differ, so a function template cannot supply them under the existing names. A local macro can. QUENARDE_ROOTLESS_READS takes the result type and the read's name, and expands to the three member definitions. Each of the six reads then needs one line after its root form.

I considered a smaller step: letting the two-string form call the three-string form with RamoPadrao() as the subkey. That removes one JoinKey call per read, but it leaves eighteen definitions and twelve copies of the default root. A shared helper in an unnamed namespace has the same limit, since each overload would still need a hand-written body to call it. Such a helper would also need access to JoinKey and RamoPadrao(), and whether those are public would have to be checked. A new member function would require a change to the class declaration, which this work does not need.

The macro has costs. A breakpoint or a compiler message inside one of these forms now points at the line that uses the macro, and a text search for the full signature of ReadDate with two strings no longer finds its definition. I accept that because the bodies are single return statements with nothing to step through. To limit the reach of the macro, I define it directly before ReadFloat and undefine it after ReadBinaryData, just before the namespace closes.

I keep the bodies of the forms exactly as they are now, apart from the substituted name. The parameters are still called pSubKey, pKeyName and pValueName, and the inner call still passes HKEY_LOCAL_MACHINE first, so overload resolution selects the same root form as before. The macro's own parameters are pType and pRead, which do not clash with any name used in the bodies. The type arguments are double, TCurrency, TDateTime and TBytes, and none of them contains a comma that the preprocessor would take as a separator.

As an example, take ReadCurrency("Caixa", "Saldo"). At present it calls ReadCurrency(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), "Caixa"), "Saldo"). With the macro, pRead becomes ReadCurrency and the body makes exactly that call, so the root form hands the same three arguments to LeCurrency. The text "Caixa" is still treated as a key below the default branch, not as a subkey path.

A second example uses the form with one string. ReadBinaryData("Logo") calls ReadBinaryData(HKEY_LOCAL_MACHINE, RamoPadrao(), "Logo") today, and it makes the same call after the change. No JoinKey is involved in either case, because there is no key name to append. Had I routed this form through the two-string form with an empty key name, the result would depend on how JoinKey treats an empty part, so I leave it as a direct call.

Two small points of form matter. The expansion ends with the closing brace of a function, so a use takes no semicolon; a stray one at namespace scope can trigger a pedantic warning, and the comment on the macro says so. The comment at ReadBinaryData also mentions that its one-string form is the counterpart of the two-argument WriteBinaryData. That is true of this read alone, so it stays beside the ReadBinaryData use instead of moving into the shared text.

Nothing outside these definitions has to change. The names, parameter types, const qualifiers and result types of the eighteen overloads are the same, so the class declaration still matches and callers compile as they do now. The root forms and the forms that take a THive with both a subkey and a key name stay written out. Each root form keeps its own reader call, which is the part that really differs between the six reads.

A test should compare each rootless form with the root form it stands for. For each of the six reads, it can store different values directly in RamoPadrao(), in a key below it and in a separate subkey, and then check that the one-string, two-string and three-string forms each return the value from their own place. The values have to differ, otherwise a form that looks in the wrong key could still pass. For ReadDate and ReadTime, the expected value should come from their own root forms, because they use LeDate and LeTime rather than LeDateTime. Writing under HKEY_LOCAL_MACHINE probably needs elevated rights, so the test setup has to allow for that.

@@ -100,6 +100,28 @@
 bool TWindowsRegistryUtil::ReadBool(const std::string& pValueName) const {
   return ReadBool(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
 }
+
+// The reads from here on take their value from raw bytes, and their three rootless forms differ
+// only in result type and name. This macro defines those forms on top of the root form of pRead,
+// so the default place is stated once for all of them:
+//   - three strings: subkey and key name are joined, under HKEY_LOCAL_MACHINE;
+//   - two strings: the first is a key below RamoPadrao(), not a subkey path;
+//   - one string: the value is stored directly in RamoPadrao(), not in a key below it.
+// The expansion ends with a function body, so a use takes no semicolon.
+#define QUENARDE_ROOTLESS_READS(pType, pRead)                                                \
+  pType TWindowsRegistryUtil::pRead(const std::string& pSubKey, const std::string& pKeyName, \
+                                    const std::string& pValueName) const {                   \
+    return pRead(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);                \
+  }                                                                                          \
+                                                                                             \
+  pType TWindowsRegistryUtil::pRead(const std::string& pKeyName,                             \
+                                    const std::string& pValueName) const {                   \
+    return pRead(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);           \
+  }                                                                                          \
+                                                                                             \
+  pType TWindowsRegistryUtil::pRead(const std::string& pValueName) const {                   \
+    return pRead(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);                              \
+  }
 
 double TWindowsRegistryUtil::ReadFloat(THive pRootKey, const std::string& pSubKey,
                                        const std::string& pKeyName,
@@ -114,19 +136,7 @@
   return LeFloat(pRootKey, pSubKey, pValueName);
 }
 
-double TWindowsRegistryUtil::ReadFloat(const std::string& pSubKey, const std::string& pKeyName,
-                                       const std::string& pValueName) const {
-  return ReadFloat(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-double TWindowsRegistryUtil::ReadFloat(const std::string& pKeyName,
-                                       const std::string& pValueName) const {
-  return ReadFloat(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-double TWindowsRegistryUtil::ReadFloat(const std::string& pValueName) const {
-  return ReadFloat(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+QUENARDE_ROOTLESS_READS(double, ReadFloat)
 
 TCurrency TWindowsRegistryUtil::ReadCurrency(THive pRootKey, const std::string& pSubKey,
                                              const std::string& pKeyName,
@@ -141,22 +151,7 @@
   return LeCurrency(pRootKey, pSubKey, pValueName);
 }
 
-TCurrency TWindowsRegistryUtil::ReadCurrency(const std::string& pSubKey,
-                                             const std::string& pKeyName,
-                                             const std::string& pValueName) const {
-  return ReadCurrency(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-TCurrency TWindowsRegistryUtil::ReadCurrency(const std::string& pKeyName,
-                                             const std::string& pValueName) const {
-  // Two strings mean a key below the default branch, then a value name; the first is not taken as
-  // a subkey path.
-  return ReadCurrency(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-TCurrency TWindowsRegistryUtil::ReadCurrency(const std::string& pValueName) const {
-  return ReadCurrency(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+QUENARDE_ROOTLESS_READS(TCurrency, ReadCurrency)
 
 TDateTime TWindowsRegistryUtil::ReadDateTime(THive pRootKey, const std::string& pSubKey,
                                              const std::string& pKeyName,
@@ -170,20 +165,7 @@
   return LeDateTime(pRootKey, pSubKey, pValueName);
 }
 
-TDateTime TWindowsRegistryUtil::ReadDateTime(const std::string& pSubKey,
-                                             const std::string& pKeyName,
-                                             const std::string& pValueName) const {
-  return ReadDateTime(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadDateTime(const std::string& pKeyName,
-                                             const std::string& pValueName) const {
-  return ReadDateTime(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadDateTime(const std::string& pValueName) const {
-  return ReadDateTime(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+QUENARDE_ROOTLESS_READS(TDateTime, ReadDateTime)
 
 TDateTime TWindowsRegistryUtil::ReadDate(THive pRootKey, const std::string& pSubKey,
                                          const std::string& pKeyName,
@@ -198,19 +180,7 @@
   return LeDate(pRootKey, pSubKey, pValueName);
 }
 
-TDateTime TWindowsRegistryUtil::ReadDate(const std::string& pSubKey, const std::string& pKeyName,
-                                         const std::string& pValueName) const {
-  return ReadDate(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadDate(const std::string& pKeyName,
-                                         const std::string& pValueName) const {
-  return ReadDate(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadDate(const std::string& pValueName) const {
-  return ReadDate(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+QUENARDE_ROOTLESS_READS(TDateTime, ReadDate)
 
 TDateTime TWindowsRegistryUtil::ReadTime(THive pRootKey, const std::string& pSubKey,
                                          const std::string& pKeyName,
@@ -224,19 +194,7 @@
   return LeTime(pRootKey, pSubKey, pValueName);
 }
 
-TDateTime TWindowsRegistryUtil::ReadTime(const std::string& pSubKey, const std::string& pKeyName,
-                                         const std::string& pValueName) const {
-  return ReadTime(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadTime(const std::string& pKeyName,
-                                         const std::string& pValueName) const {
-  return ReadTime(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-TDateTime TWindowsRegistryUtil::ReadTime(const std::string& pValueName) const {
-  return ReadTime(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+QUENARDE_ROOTLESS_READS(TDateTime, ReadTime)
 
 TBytes TWindowsRegistryUtil::ReadBinaryData(THive pRootKey, const std::string& pSubKey,
                                             const std::string& pKeyName,
@@ -251,20 +209,10 @@
   return LeBinaryData(pRootKey, pSubKey, pValueName);
 }
 
-TBytes TWindowsRegistryUtil::ReadBinaryData(const std::string& pSubKey, const std::string& pKeyName,
-                                            const std::string& pValueName) const {
-  return ReadBinaryData(HKEY_LOCAL_MACHINE, JoinKey(pSubKey, pKeyName), pValueName);
-}
-
-TBytes TWindowsRegistryUtil::ReadBinaryData(const std::string& pKeyName,
-                                            const std::string& pValueName) const {
-  return ReadBinaryData(HKEY_LOCAL_MACHINE, JoinKey(RamoPadrao(), pKeyName), pValueName);
-}
-
-TBytes TWindowsRegistryUtil::ReadBinaryData(const std::string& pValueName) const {
-  // Reads a binary value directly in the default branch; it is the counterpart of the two-argument
-  // WriteBinaryData.
-  return ReadBinaryData(HKEY_LOCAL_MACHINE, RamoPadrao(), pValueName);
-}
+// The one-string form reads a binary value directly in the default branch; it is the counterpart
+// of the two-argument WriteBinaryData.
+QUENARDE_ROOTLESS_READS(TBytes, ReadBinaryData)
+
+#undef QUENARDE_ROOTLESS_READS
 
 }  // namespace quenarde
